When a test that uses TestEnvironment fails, its temporary folder is removed with the environment, so the hives and config files it worked on cannot be examined. Setting MAVTEST_KEEP_FOLDERS to a non-empty value should leave that folder in place and print its path.

TestEnvironment holds its folder in m_dir, and the comment on the destructor says what happens to it: once the saved variables are restored, the QTemporaryDir member removes the folder. That is right for ordinary runs, but it works against anyone chasing a failure. Tests in this program compare hive contents and config files inside the folder, and when such a comparison fails, the files that would explain it are deleted as soon as the environment is destroyed. The only ways around that today are to stop in a debugger or to alter the code temporarily.

QTemporaryDir already has the switch I need, so I call setAutoRemove(false) on m_dir when MAVTEST_KEEP_FOLDERS is non-empty. An environment variable suits this better than a constructor argument, because the person running a test can set it without touching or rebuilding any test. Keeping the folder only after a failure is tempting, but this class would then have to ask Qt Test for the result, and it probably should not depend on that. I read the variable in the constructor, before the folders array is set up, so the value comes from whoever starts the test and not from something a test case sets later through its environment.

With the variable unset, or set to an empty string, autoRemove() stays true, nothing is printed and the folder is deleted as it is now. With MAVTEST_KEEP_FOLDERS=1 and a folder at /tmp/example, the present code still deletes /tmp/example, while the new code prints "TestEnvironment: kept /tmp/example" and leaves it there. The value 0 also keeps the folder, because only emptiness is checked, and the comment says so. The restore loop runs in both cases, so a kept folder does not leave variables pointing into it.

The destructor's comment promises removal without condition, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test should set the variable, create and destroy an environment, check that root() still exists and then delete it. It should also check that the folder is gone when the variable is empty.

@@ -21,6 +21,12 @@
     if (!m_dir.isValid())
         qFatal("TestEnvironment: cannot create a temporary folder: %s",
                qPrintable(m_dir.errorString()));
+
+    // For looking into a failed test: MAVTEST_KEEP_FOLDERS=1 leaves the folder on disk. Any
+    // non-empty value counts, even 0. It is read before a test can set variables of its own, so
+    // only whoever starts the test decides.
+    if (!qEnvironmentVariableIsEmpty("MAVTEST_KEEP_FOLDERS"))
+        m_dir.setAutoRemove(false);
 
     const struct
     {
@@ -52,9 +58,13 @@
 }
 
 // Restores in reverse order of saving, unsetting names marked as unset; the QTemporaryDir member
-// then removes the folder.
+// then removes the folder, unless the constructor was told to keep it. A kept folder has a random
+// name, so its path is printed.
 TestEnvironment::~TestEnvironment()
 {
+    if (!m_dir.autoRemove())
+        qInfo("TestEnvironment: kept %s", qPrintable(m_dir.path()));
+
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->second == UnsetMark)
             qunsetenv(it->first.constData());
